The report engine tests follow a report of several pages only as far as its prepared items. The file never draws chosen pages or copies on a paged device, never renders a page as a picture, and never reads back a PDF of more than one page. The check on writing a PDF also speaks of an earlier file, yet it starts with none in place.

Please cover these outputs: page content and numbering in a long PDF, page ranges and copies, a device that cannot be drawn on, picture size and content, and replacement of an existing PDF. Keep the current checks.

The test on rows that flow over pages prepares 60 rows into three pages and then looks at the answers of `pageTexts` and at the prepared items. That proves the layout, but it stops before anything is drawn. A user never sees a `PreparedReport`. They see a PDF, a print or a preview picture, and those come from `writePdf`, `paint` and `renderPage`.

The engine's header gives these functions clear promises. `paint` takes a 1-based inclusive range and a number of copies, starts a new device page between any two, and fails with a French message when the device cannot be drawn on. `renderPage` gives one white picture of a page at the requested resolution. These are the promises I want to pin down, because an off-by-one in the range or a missing page break would leave every check on prepared items green.

The PDF writing test has a smaller gap of its own. Its comment says that an earlier file keeps its bytes until the new one is complete, but `rapport.pdf` does not exist when `writePdf` runs. Of the file's content, the test then checks only that it starts with `%PDF`. A writer that refused to replace an existing file would pass, and so would one that left the tail of a longer old file behind the new report.

The new checks need a report of several pages, and the rows test already contains the right one: a title, a repeated header, rows, a total, and a page footer with `[PAGE]` and `[PAGES]`. Copying that template into each new test would give several versions to keep in step. I move it unchanged into `kNumberedPages`, and `prepareNumberedPages` supplies the same 60 rows under the same data set name. The rows test calls that helper and keeps its page count and all the assertions that follow.

The numbers are easy to work out from the template. Page 1 holds the title, the header and rows 1 to 24, and each later page has room for the header and 25 rows. Page 2 therefore runs from row 25 to row 49, and page 3 holds rows 50 to 60 and the total. Three pages is a useful count, because a range of pages 2 to 3 leaves out the first page and still contains more than one.

To read a PDF back I compare whole pages line by line. `printedPages` takes the output of `pdfPages`, squeezes the padding out of each line and drops the blank ones. Searching for a substring would be weaker: "Ligne 2" is also found inside "Ligne 24", so a lost row could go unnoticed. Comparing lists catches a missing row, a repeated one and a row on the wrong page.

One difference in order has to be handled. `pageTexts` gives the page footer first, as the rows test notes, whereas `pdftotext` in layout mode reads from the top of the paper to the bottom. `expectedLines` therefore moves the first text to the end. It also squeezes each expected text, so that any special space in the money format is treated the same way on both sides. For page 2 the expected list starts with "En-tête", goes on with "Ligne 25" to "Ligne 49" and ends with "Page 2 / 3".

For `paint` I use a `QPdfWriter`, since it is a real paged device whose result the tests can already read. It takes the report's own `layout`, which the header describes as paper and orientation without margins. Asking for pages 2 to 3 in two copies must give four pages, with each of the two pages present twice. A 0-based reading of the range would start at page 3, and an exclusive upper bound would lose page 3; both fail these checks.

I leave the order of the copies partly open on purpose. The header's wording suggests 2, 3, 2, 3, but it does not state the collation outright, and 2, 2, 3, 3 would also be two copies of each page. The first printed page is page 2 and the last is page 3 in both orders, so I check those two and the counts. A separate call for page 2 alone, in one copy, covers a range whose bounds are equal and shows that the page still says "Page 2 / 3".

The failure case points a `QPdfWriter` at a folder that does not exist. Qt cannot open the output file there, so the painter cannot begin and `paint` has to return a failure. I check that the result is not ok and that its error is not empty. The exact sentence is not something the header fixes, so the test does not invent one.

For pictures, A4 at 100 dots per inch is about 826.8 by 1169.3 pixels, and at 50 it is about 413.4 by 584.6. Whether the engine rounds, truncates or rounds up is its own business, so I accept a difference of up to one pixel. Two resolutions show that the size really follows the argument. The corner pixel must be opaque white, which a transparent or uninitialised picture would fail.

Comparing pictures with stored references would tie the test to one version of the font rasteriser. `hasInk` asks a steadier question: is there any pixel other than white inside a given area of the paper? Every item of page 1 must leave ink in its own rectangle, and the 10 mm bottom margin must stay blank. On page 3 the content ends at 140 mm, which is 10 of margin, 10 of header, 110 of rows and 10 of total, so the strip from 150 to 275 mm must be blank too. Page 1 has rows in that strip, so drawing the wrong page index fails.

For the earlier file I write 20000 repetitions of a 15-byte line at the target path first, which makes 300000 bytes and is probably much longer than a PDF with one word in it. Today `writePdf` meets an empty path in this test. With the new lines it meets the old content, and afterwards the file must start with `%PDF`, contain no "ancien rapport" and read back as one page holding "Bonjour". The existing check that the folder holds only `rapport.pdf` then also covers the replacement. I reword the comment to say what is really verified, because observing the old bytes during the write would need a hook into the engine.

The only other needs are the includes for `QImage` and `QPdfWriter`, both from the Qt module that already provides fonts and paged devices, and a wider description at the top of the file. I have not run any of this. The point I would look at first is the line-by-line comparison, since it depends on how `pdftotext` lays out rows, although rows 10 mm apart should each come out on a line of their own.

@@ -2,7 +2,8 @@
  * Checks the report engine: a ReportTemplate is parsed from the section-and-key template text,
  * prepareReport lays it out against a ReportInput that holds named data sets and a variable
  * callback, and the resulting PreparedReport holds pages of placed items that writePdf writes to a
- * file. Data sets come from MemoryRows and PDFs are read back with pdftotext. initTestCase sets
+ * file, paint draws on a paged device and renderPage turns into a picture. Data sets come from
+ * MemoryRows and PDFs are read back with pdftotext. initTestCase sets
  * the French locale and loads the tests' font first, so numbers, dates and line breaks come out
  * the same on every machine. Coordinates in the prepared items are hundredths of a millimetre, as
  * the page-foot checks assume.
@@ -15,7 +16,9 @@
 #include "report/ReportTemplate.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLocale>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +57,66 @@
 {
     QString ignored;
     return prepareReport(parsed(text), input, out, error ? error : &ignored);
+}
+
+// A title, a repeated header, 10 mm rows and a total, over a page footer that numbers the pages.
+const char* const kNumberedPages =
+    "[PageFooter]\nHeight=10\nText=0,0,190,10 | right | Page [PAGE] / [PAGES]\n"
+    "[Title]\nHeight=17\nText=0,0,190,17 | | Titre\n"
+    "[Header frDSConsult]\nHeight=10\nText=0,0,190,10 | | En-tête\n"
+    "[Data frDSConsult]\nHeight=10\nText=0,0,190,10 | | [Label]\n"
+    "[Footer frDSConsult]\nHeight=10\nText=0,0,190,10 | | Total [SUM(Price):money] pour [COUNT]\n";
+
+// Sixty rows laid out with kNumberedPages; they take three pages.
+bool prepareNumberedPages(PreparedReport* out)
+{
+    MemoryRows rows({QStringLiteral("Label"), QStringLiteral("Price")}, numberedRows(60));
+    ReportInput input;
+    input.addDataSet(QStringLiteral("frDSConsult"), &rows);
+    return prepare(u(kHead) + u(kNumberedPages), input, out);
+}
+
+// The lines of each page of a PDF from top to bottom, without padding or blank lines.
+QVector<QStringList> printedPages(const QString& path)
+{
+    QVector<QStringList> pages;
+    for (const QString& page : pdfPages(path)) {
+        QStringList lines;
+        for (const QString& line : page.split(QLatin1Char('\n'))) {
+            if (!squeezed(line).isEmpty())
+                lines.append(squeezed(line));
+        }
+        pages.append(lines);
+    }
+    return pages;
+}
+
+// What a page of prepareNumberedPages must read as once printed: its page footer comes first in
+// pageTexts but stands last on the paper.
+QStringList expectedLines(const PreparedReport& report, int page)
+{
+    QStringList lines = report.pageTexts(page);
+    const QString footer = lines.takeFirst();
+    lines.append(footer);
+    for (QString& line : lines)
+        line = squeezed(line);
+    return lines;
+}
+
+// True when a pixel other than white lies in the area, given in hundredths of a millimetre.
+bool hasInk(const QImage& image, const QRectF& area, int dotsPerInch)
+{
+    const double scale = dotsPerInch / (25.4 * PreparedReport::unitsPerMm);
+    const QRect box = QRectF(area.topLeft() * scale, area.size() * scale)
+                          .toAlignedRect()
+                          .intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +137,9 @@
     void pdfIsWrittenWholeOrNotAtAll();
     void textTallerThanAPageGoesOnWithoutLosingLines();
     void lastRowKeepsItsFooterCompany();
+    void longPdfKeepsEveryPageAndItsNumber();
+    void paintDrawsTheAskedPagesAndCopies();
+    void renderedPageIsWhitePaperWithItsItems();
 };
 
 void TestReportEngine::initTestCase()
@@ -190,19 +256,9 @@
 {
     // 277 mm less the page footer's 10: title 17 + header 10 + 24 rows of
     // 10 fill page 1 exactly; then the header and 25 rows a page.
-    MemoryRows rows({QStringLiteral("Label"), QStringLiteral("Price")}, numberedRows(60));
-    ReportInput input;
-    input.addDataSet(QStringLiteral("frDSConsult"), &rows);
     PreparedReport out;
     // [PAGES] needs the total page count, which exists only once all rows have flowed.
-    QVERIFY(prepare(u(kHead) + u("[PageFooter]\nHeight=10\nText=0,0,190,10 | right | Page [PAGE] / "
-                                 "[PAGES]\n"
-                                 "[Title]\nHeight=17\nText=0,0,190,17 | | Titre\n"
-                                 "[Header frDSConsult]\nHeight=10\nText=0,0,190,10 | | En-tête\n"
-                                 "[Data frDSConsult]\nHeight=10\nText=0,0,190,10 | | [Label]\n"
-                                 "[Footer frDSConsult]\nHeight=10\nText=0,0,190,10 | | Total "
-                                 "[SUM(Price):money] pour [COUNT]\n"),
-                    input, &out));
+    QVERIFY(prepareNumberedPages(&out));
     QCOMPARE(out.pageCount(), 3);
     const QStringList first = out.pageTexts(0);
     // The page footer's text comes first in each page's texts although it is drawn at the foot.
@@ -362,10 +418,15 @@
     QCOMPARE(refused.error, u("Le fichier « rapport.pdf » ne peut pas être écrit."));
     // The failed write leaves no file behind.
     QVERIFY(!QFile::exists(missing));
-    // An earlier file keeps its bytes until the new one is complete.
+    // An earlier, longer file is replaced whole: none of its bytes stay behind the new report.
     const QString path = dir.filePath(QStringLiteral("rapport.pdf"));
+    QVERIFY(writeBytes(path, QByteArray("ancien rapport\n").repeated(20000)));
     QVERIFY(out.writePdf(path).ok);
     QVERIFY(readBytes(path).startsWith("%PDF"));
+    QVERIFY(!readBytes(path).contains("ancien rapport"));
+    const QVector<QStringList> printed = printedPages(path);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.first(), QStringList{QStringLiteral("Bonjour")});
     // Only rapport.pdf stands in the folder after writing, so no temporary file is left next to
     // it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rapport.pdf")});
@@ -426,5 +487,86 @@
     QCOMPARE(out.pageTexts(1), (QStringList{QStringLiteral("Ligne 27"), QStringLiteral("Total")}));
 }
 
+void TestReportEngine::longPdfKeepsEveryPageAndItsNumber()
+{
+    PreparedReport out;
+    QVERIFY(prepareNumberedPages(&out));
+    QCOMPARE(out.pageCount(), 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    const Result written = out.writePdf(path);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const QVector<QStringList> printed = printedPages(path);
+    QCOMPARE(printed.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        QCOMPARE(printed.at(page), expectedLines(out, page));
+        QCOMPARE(printed.at(page).last(), QStringLiteral("Page %1 / 3").arg(page + 1));
+    }
+}
+
+void TestReportEngine::paintDrawsTheAskedPagesAndCopies()
+{
+    PreparedReport out;
+    QVERIFY(prepareNumberedPages(&out));
+    QCOMPARE(out.pageCount(), 3);
+    QTemporaryDir dir;
+    const QString twice = dir.filePath(QStringLiteral("deux.pdf"));
+    // Each writer is gone before its file is read.
+    {
+        QPdfWriter writer(twice);
+        writer.setPageLayout(out.layout);
+        const Result painted = out.paint(writer, 2, 3, 2);
+        QVERIFY2(painted.ok, qPrintable(painted.error));
+    }
+    const QVector<QStringList> printed = printedPages(twice);
+    QCOMPARE(printed.size(), 4);
+    QCOMPARE(printed.count(expectedLines(out, 1)), 2);
+    QCOMPARE(printed.count(expectedLines(out, 2)), 2);
+    // Whether or not the copies are collated, page 2 comes first and page 3 last.
+    QCOMPARE(printed.first(), expectedLines(out, 1));
+    QCOMPARE(printed.last(), expectedLines(out, 2));
+
+    // A single page keeps its number within the whole report.
+    const QString alone = dir.filePath(QStringLiteral("seule.pdf"));
+    {
+        QPdfWriter writer(alone);
+        writer.setPageLayout(out.layout);
+        const Result painted = out.paint(writer, 2, 2, 1);
+        QVERIFY2(painted.ok, qPrintable(painted.error));
+    }
+    const QVector<QStringList> single = printedPages(alone);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.first(), expectedLines(out, 1));
+
+    // The "absent" folder does not exist, so this device cannot be drawn on.
+    QPdfWriter lost(dir.filePath(QStringLiteral("absent/copie.pdf")));
+    const Result refused = out.paint(lost, 1, 3, 1);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+}
+
+void TestReportEngine::renderedPageIsWhitePaperWithItsItems()
+{
+    PreparedReport out;
+    QVERIFY(prepareNumberedPages(&out));
+    QCOMPARE(out.pageCount(), 3);
+    for (int dpi : {50, 100}) {
+        const QImage image = out.renderPage(0, dpi);
+        // A4 is 210 × 297 mm; one pixel is allowed for rounding.
+        QVERIFY(qAbs(image.width() - 210 / 25.4 * dpi) <= 1.0);
+        QVERIFY(qAbs(image.height() - 297 / 25.4 * dpi) <= 1.0);
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        for (const PreparedItem& item : out.pages.at(0))
+            QVERIFY2(hasInk(image, item.rect, dpi), qPrintable(item.lines.value(0)));
+        // The bottom margin stays blank.
+        QVERIFY(!hasInk(image, QRectF(0, 28700, 21000, 1000), dpi));
+    }
+    // Page 3 ends at 140 mm: margin 10, header 10, 11 rows of 10 and the total's 10. Below that
+    // only the page footer is drawn, from 277 mm.
+    const QImage last = out.renderPage(2, 100);
+    QVERIFY(hasInk(last, QRectF(0, 1000, 21000, 13000), 100));
+    QVERIFY(!hasInk(last, QRectF(0, 15000, 21000, 12500), 100));
+}
+
 QTEST_MAIN(TestReportEngine)
 #include "tst_reportengine.moc"
